The tests barely cover the settings that a triangle run adjusts for itself. The check on the engine after a run compares `shape_quality_weight` with 1.7 and looks for a leftover task. The adjusted values themselves are not tested, nor is the restoration of the uniform metric and the node insertion switch. The allocation failure test ignores the engine entirely. Cover the three adjustments, and check that the caller gets those settings back after a run without a driver, a finished, an interrupted and a failed run, and after an allocation failure. Otherwise a reused engine could silently keep altered settings.

`run_T3` does not use the caller's settings exactly as they stand. Its header says that `adjust_settings_T3` brings `shape_quality_weight` into [0, 1], zeroes `uniform_metric` when a boundary metric is asked for, and stops node insertion in mode 0 without refinement. The header also promises that the settings and the task are put back in any case. These are two separate promises, one about the values that a run uses and one about what the caller finds afterwards, and I want a test for each.

The present check in the run core test covers a small part of the second promise. It compares `engine.settings.shape_quality_weight` with 1.7 after the run and expects `engine.task` to be empty. That comparison would still pass if the clamp did nothing at all, because an untouched 1.7 is also 1.7. It also says nothing about `uniform_metric` or `node_inserting_flag`, which a run can change as well.

The allocation failure test has a different gap. Its `run` lambda builds the engine as a local variable, so the engine is gone by the time the loop looks at the outcome. When a `std::bad_alloc` escapes, the loop goes straight to the next allocation through `if (escaped) continue;`. The exception path is where a forgotten restoration is most likely, and there nothing is checked beyond the escape itself.

For the first promise I call `adjust_settings_T3` directly on a `settings_type`. The function is declared in `felmora/run_t3.h` and takes nothing but the settings, so no mesh is needed. The alternative is to infer the clamp from a finished mesh, for example by comparing a run at weight 1.7 with one at 1.0. That would tie the check to the optimiser, and it could pass by accident on a mesh that the weight does not affect.

The weight cases cover both ends of the range as well as values outside it. A given -0.25 must become 0 and a given 1.7 must become 1, while 0, 0.6 and 1 stay as they are. A weight that is not a number must become 0. I include it because a plain pair of comparisons lets such a value through, since every ordered comparison with it is false. I leave infinities out, because the header does not mention them by name.

For node insertion I go through modes 0, 1 and 2 with refinement off and on. The expected flag is `mode != 0 || refine`, so the one combination that clears it is mode 0 without refinement. Including the other modes matters, since an adjustment that ignored the mode would satisfy a test limited to mode 0. I also check that a caller who has switched insertion off keeps it off when refinement is on, because the adjustment must not turn it back on.

The uniform metric needs a non-zero start, since its default is already zero and the check would otherwise prove nothing. With 4, 0, 4 given and `boundary_metric_flag` off, the metric must stay as given. With the flag on, it must equal the metric of a freshly made `settings_type`, which is zero. I compare the metric by its bytes with `std::memcmp`, because that relies on no comparison operator of the matrix type, which is presumably just a small block of doubles.

The restoration check is needed in two tests, so it becomes one helper, `expect_engine_restored`. It compares the weight, the insertion flag and the uniform metric with the settings that the caller gave, and it expects no task on the engine. I limit it to the three fields that the header names as adjusted. Comparing all the fields of `settings_type` would make the helper longer without tying it more closely to what a run is documented to change.

The endings of a run go into one table: a mode without a driver, a finished boundary run without refinement, an interruption and a nodes limit that is too low. Each row states the code it must end with, namely 0, 0, -10 and -103, so a row cannot quietly turn into a different ending. The code is the error when there is one and the warning otherwise. Without that column the settings check could pass while the interrupted row was in fact running to completion.

The rows differ in which adjustment they exercise. Every row gives the weight 1.7, which a run has to lower to 1 and then put back. The row without a driver also asks for a boundary metric and gives the uniform metric 4, 0, 4, so the zeroed metric has to come back too. The row without refinement covers the insertion flag: it is given as true, cleared for the run, and must be true again at the end. I keep the boundary metric out of the rows that mesh, because there it probably also affects the background mesh, which is not the subject here.

In the allocation failure test the engine has to survive the exception, yet its own construction must remain among the counted allocations. Building it before the failure is armed would be simpler, but the test would then lose every failure inside the constructor. A `std::optional<Delaunay_T3>` owned by the loop solves both problems. `run` calls `emplace` on it while the failure is armed, and if the constructor throws, the optional stays empty.

Take the boundary job as an example. Under the present lines, if allocation k fails inside `run_T3` and the exception escapes, `escaped` becomes true and the loop moves on, even if the engine were left with weight 1 and a task. Under the new lines the engine is still there, its weight is compared with the given 1.7, and its task must be empty. If k hits the constructor instead, the optional is empty and there are no settings to compare.

That also changes how the loop ends. The early `continue` would skip the `HasFailure` check at the bottom, so a broken restoration would be reported again for each later k. I therefore put the record checks under `if (!escaped)` and let both paths reach the stop. The engine check comes after `clear_allocation_failure`, so it keeps to the existing rule that the failure is disarmed before anything else allocates. The checks on the record itself stay as they are: code 0 or -199, and ids below `d.pos.cols()`.

The probe run must use the same settings as the failing runs, since its allocation count bounds the loop. Both now start from a single `given` record with the job's mode and the weight 1.7, and both go through the same lambda. The weight differs from the default of 0.6, but it is clamped to a legal value, so the probe should still end with error code 0, as the existing assertion demands. No engine code has to change, and the new checks expect only what the headers promise.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -107,6 +110,18 @@
   engine.settings.display_hdl = &record_text;
   engine.settings.interrupt_hdl = &record_value;
   engine.settings.pass_thru = &w;
+}
+
+using settings_type = durmont::mesher::settings_type;
+using metric_type = zorv::symmetric_fixed<double, 2>;
+// Compared by bytes, so no comparison operator of the matrix type is needed.
+bool same_metric(const metric_type& a, const metric_type& b) { return std::memcmp(&a, &b, sizeof(metric_type)) == 0; }
+// The settings that a run adjusts are the caller's again, and no task is left on the engine.
+void expect_engine_restored(const Delaunay_T3& engine, const settings_type& given) {
+  EXPECT_EQ(engine.settings.shape_quality_weight, given.shape_quality_weight);
+  EXPECT_EQ(engine.settings.node_inserting_flag, given.node_inserting_flag);
+  EXPECT_TRUE(same_metric(engine.settings.uniform_metric, given.uniform_metric));
+  EXPECT_FALSE(engine.task);
 }
 
 // The triangle mesh of a record passes the checker, with connectB's edges on it.
@@ -192,6 +207,49 @@
   // Whatever the run does with this setting inside, the caller must find the value that was set.
   EXPECT_EQ(engine.settings.shape_quality_weight, 1.7);
   EXPECT_FALSE(engine.task);
+}
+
+TEST(TriangleRunCore, ShapeQualityWeightIsBroughtIntoRange) {
+  struct weight_case {
+    double given;
+    double used;
+  };
+  const weight_case cases[] = {{-0.25, 0.0}, {0.0, 0.0}, {0.6, 0.6}, {1.0, 1.0}, {1.7, 1.0},
+                               {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  for (const weight_case& k : cases) {
+    settings_type s;
+    s.shape_quality_weight = k.given;
+    durmont::adjust_settings_T3(s);
+    EXPECT_EQ(s.shape_quality_weight, k.used) << k.given;
+  }
+}
+
+TEST(TriangleRunCore, OnlyABoundaryRunWithoutRefinementStopsNodeInsertion) {
+  for (u32 mode = 0; mode < 3; ++mode)
+    for (const bool refine : {false, true}) {
+      settings_type s;
+      s.mode = mode;
+      s.refine_flag = refine;
+      durmont::adjust_settings_T3(s);
+      EXPECT_EQ(s.node_inserting_flag, mode != 0 || refine) << mode << refine;
+    }
+  // A caller who switched the insertion off does not get it back through the refinement.
+  settings_type off;
+  off.node_inserting_flag = false;
+  durmont::adjust_settings_T3(off);
+  EXPECT_FALSE(off.node_inserting_flag);
+}
+
+TEST(TriangleRunCore, BoundaryMetricZeroesTheUniformMetric) {
+  const metric_type given{4.0, 0.0, 4.0};
+  for (const bool boundary_metric : {false, true}) {
+    settings_type s;
+    s.boundary_metric_flag = boundary_metric;
+    s.uniform_metric = given;
+    durmont::adjust_settings_T3(s);
+    // The default uniform metric is the zero metric.
+    EXPECT_TRUE(same_metric(s.uniform_metric, boundary_metric ? settings_type().uniform_metric : given));
+  }
 }
 
 TEST(TriangleRunCore, StepWeightsByMode) {
@@ -708,9 +766,47 @@
   }
 }
 
+TEST(TriangleRunCore, SettingsArePutBackHoweverTheRunEnds) {
+  struct ending {
+    const char* name;
+    u32 mode;
+    bool refine;
+    bool boundary_metric;
+    u32 nodes_limit;
+    int stop_at;
+    std::int32_t code;  // the error, or the warning when there is no error
+  };
+  const u32 no_limit = settings_type::NO_NODES_LIMIT;
+  const ending endings[] = {
+      {"no driver", 7, true, true, no_limit, -1, 0},
+      {"finished without refinement", 0, false, false, no_limit, -1, 0},
+      {"interrupted", 0, true, false, no_limit, 0, -10},
+      {"nodes limit too low", 0, true, false, 3, -1, -103},
+  };
+  for (const ending& k : endings) {
+    SCOPED_TRACE(k.name);
+    Delaunay_T3 engine;
+    watch w;
+    w.stop_at = k.stop_at;
+    watch_engine(engine, w);
+    engine.settings.mode = k.mode;
+    engine.settings.refine_flag = k.refine;
+    engine.settings.nodes_limit = k.nodes_limit;
+    engine.settings.shape_quality_weight = 1.7;
+    engine.settings.boundary_metric_flag = k.boundary_metric;
+    // Only a boundary metric makes the run zero this one.
+    if (k.boundary_metric) engine.settings.uniform_metric = metric_type{4.0, 0.0, 4.0};
+    const settings_type given = engine.settings;
+    data_type d = unit_square(false);
+    run_T3(engine, d);
+    EXPECT_EQ(d.error_code != 0 ? d.error_code : d.warning_code, k.code) << d.error_name << d.error_msg;
+    expect_engine_restored(engine, given);
+  }
+}
+
 // Every run under a failure of any one of its allocations: an escaped std::bad_alloc (the
 // quad mesher's run turns it into its memory error), no code, or the memory error -199;
-// never ids past `pos`.
+// never ids past `pos`, and always the caller's settings back on the engine.
 TEST(TriangleRunCore, EveryAllocationFailureEndsCleanly) {
   struct job {
     const char* name;
@@ -734,16 +830,21 @@
   for (const job& j : jobs) {
     // A new engine for every run makes the allocations come in the same order each time; the count
     // taken from the probe is valid for the later runs only because of that.
-    auto run = [&](data_type& d) {
-      Delaunay_T3 engine;
-      engine.settings.mode = j.mode;
-      run_T3(engine, d);
+    // The caller owns the engine, so it can still be examined after an exception.
+    settings_type given;
+    given.mode = j.mode;
+    given.shape_quality_weight = 1.7;  // out of range, so that the run has to adjust it
+    auto run = [&](std::optional<Delaunay_T3>& engine, data_type& d) {
+      engine.emplace();
+      engine->settings = given;
+      run_T3(*engine, d);
     };
-    // Built before the counter is read, so that only the allocations of the run itself are
-    // counted.
+    // Built before the counter is read, so that only the allocations of the engine and its run
+    // are counted.
     data_type probe = j.make();
+    std::optional<Delaunay_T3> probe_engine;
     const std::uint64_t before = zorv::pexum::allocation_count();
-    run(probe);
+    run(probe_engine, probe);
     const std::uint64_t used = zorv::pexum::allocation_count() - before;
     ASSERT_EQ(probe.error_code, 0) << j.name;
     for (std::uint64_t k = 1; k <= used; ++k) {
@@ -751,20 +852,24 @@
       // Built afresh, since a run changes its record, and before the failure is armed, so that
       // building the input does not meet it.
       data_type d = j.make();
+      std::optional<Delaunay_T3> engine;
       zorv::pexum::fail_allocation_at(k);
       bool escaped = false;
       try {
-        run(d);
+        run(engine, d);
       } catch (const std::bad_alloc&) {
         escaped = true;
       }
       // Disarmed before anything else allocates, such as a failure message or the next record.
       zorv::pexum::clear_allocation_failure();
-      // After an exception only the escape itself counts; the record is not examined.
-      if (escaped) continue;
-      EXPECT_TRUE(d.error_code == 0 || d.error_code == -199) << d.error_code << d.error_msg;
-      for (std::size_t e = 0; e < d.connectM.cols(); ++e)
-        for (std::size_t i = 0; i < d.connectM.rows(); ++i) EXPECT_LT(d.connectM(i, e), d.pos.cols());
+      // Empty when the failure hit the engine's own constructor.
+      if (engine) expect_engine_restored(*engine, given);
+      // After an exception the record is not examined.
+      if (!escaped) {
+        EXPECT_TRUE(d.error_code == 0 || d.error_code == -199) << d.error_code << d.error_msg;
+        for (std::size_t e = 0; e < d.connectM.cols(); ++e)
+          for (std::size_t i = 0; i < d.connectM.rows(); ++i) EXPECT_LT(d.connectM(i, e), d.pos.cols());
+      }
       // Stops at the first failing allocation, so that its trace is not buried under the same
       // failure repeated for every later k.
       if (::testing::Test::HasFailure()) return;
